The online menu tests should also cover halting the automatic login retry. When no lobby answers, the login controller keeps a countdown to its next attempt, and no case here stops that countdown. Add a case showing that a stopped retry stays stopped over further frames with the failed-login page still up, and that setting a new wait makes the controller try again. Otherwise a retry that restarts unasked goes unnoticed.

The suite runs the real menu against a lobby that may be absent, and with no lobby the controller ends up on "loginscreen_error" with a relogin timer counting down. The neighbouring case finishes by checking that this page is still current. It says nothing about a retry that has been told to stop. SetReloginTimer is a public operation of the login controller, and its declared contract is that 0 stops the timer, while a delay above 0 registers it again. If a stop left the timer attached, or if something re-armed it a few frames later, the player would be reconnected against their wish, and no case here would show it.

I put the check in the frame-loop suite because the interesting part is what happens over time. Calling SetReloginTimer(0.0f) and looking at IsAttached() once proves only the immediate effect. Keeping the application's frames going afterwards also catches a late session event that arms the timer again. The alternative is to send the menu event that cancels the relogin, but its handler may also change the page, and that would mix two behaviours in one case. Calling the controller's operation directly keeps the failure easy to read.

The fixture can wait for a condition through FramesUntil, but this case needs frames to pass without any condition to wait for. A small fixture helper, RunFrames, counts evaluations of the predicate and reports whether the count is reached. It compares with >= so that one more evaluation after the target still answers true. The case uses it twice: 10 frames before the stop, so that any remaining event of the failed connection has probably been delivered, and 40 frames after it, to observe the silence.

The starting point matters. The first wait is probably short, so stopping there could race with the attempt it starts. I therefore wait until the countdown is above 5.0f, let the 10 frames pass and require that the timer is still attached. SetReloginTimer(0.0f) must then detach it, and after the 40 frames it must still be detached, with the menu shown at "loginscreen_error". Without that second look, a timer re-armed on the next frame would pass.

The second half shows that stopping is not final. SetReloginTimer(0.5f) must attach the timer with a countdown of 0.5. From there the countdown can only fall, so a later reading above 0.5f on an attached timer means that the controller has used up this wait, tried, failed again and set its own next delay. That makes the final condition evidence of a real attempt and not of the value the test itself put in. The page must still be "loginscreen_error" at the end, because a quiet retry that fails should not move the player elsewhere. Only the tests change, so the program behaves as before.

@@ -119,6 +119,12 @@
         return FramesUntil(
             [&]() { return Count(vtest::ReadWholeFile(state.File("lobby.log")), what) >= times; });
     }
+    // Runs `count` frames, whatever they bring; false when they could not all be run.
+    bool RunFrames(int count)
+    {
+        int run = 0;
+        return FramesUntil([&]() { return run++ >= count; }, 100);
+    }
     // The stand-in's log, once it has stopped.
     std::string LobbyLog()
     {
@@ -223,6 +229,34 @@
     ASSERT_TRUE(FramesUntil([&]() { return timer->IsAttached(); }));
     ASSERT_TRUE(
         FramesUntil([&]() { return timer->IsAttached() && timer->GetCountdown() > 5.0f; }, 100));
+    EXPECT_EQ("loginscreen_error", Page());
+}
+
+TEST_F(MenuOnline, AStoppedRetryStaysStoppedUntilANewWaitIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(FramesUntil([&]() { return Page() == "loginscreen_error"; }));
+    COrloMenuState* menu = app->Menu();
+    CLoginController::ReloginTimer* timer = menu->GetReloginTimer();
+    ASSERT_TRUE(FramesUntil([&]() { return timer->IsAttached(); }));
+    // A long wait, with the failed attempt's events behind it.
+    ASSERT_TRUE(
+        FramesUntil([&]() { return timer->IsAttached() && timer->GetCountdown() > 5.0f; }, 100));
+    ASSERT_TRUE(RunFrames(10));
+    ASSERT_TRUE(timer->IsAttached());
+    // Stopped, it is not set again by the frames that follow.
+    menu->SetReloginTimer(0.0f);
+    EXPECT_FALSE(timer->IsAttached());
+    ASSERT_TRUE(RunFrames(40));
+    EXPECT_FALSE(timer->IsAttached());
+    EXPECT_TRUE(menu->IsMenuShown());
+    EXPECT_EQ("loginscreen_error", Page());
+    // A new wait runs out, the attempt fails and the controller sets its own, longer one.
+    menu->SetReloginTimer(0.5f);
+    EXPECT_TRUE(timer->IsAttached());
+    EXPECT_FLOAT_EQ(0.5f, timer->GetCountdown());
+    ASSERT_TRUE(
+        FramesUntil([&]() { return timer->IsAttached() && timer->GetCountdown() > 0.5f; }, 100));
     EXPECT_EQ("loginscreen_error", Page());
 }
 
